When encodeModFile rejects a pattern cell, its error does not say which cell is at fault, so a composer has to search every pattern by hand. The error should give the cell's pattern, row and channel along with the reason, and remain a std::invalid_argument.

putCell rejects a sample number, effect or effect parameter that is out of range with the fixed text "pattern cell outside the format's ranges". Besides the output buffer, it only receives the cell and the sample count, so it cannot say where the cell sits. The caller cannot either, because its range-based loops over patterns, rows and cells keep no position. A pattern holds 64 rows of 4 channels, so even a song with one pattern leaves 256 candidates.

I let the encoding loops count their positions, catch std::invalid_argument around putCell and throw a new one with the place in front of the reason. Passing three indices into putCell would also work, but it would mix the position into code that only packs a cell. It would also miss a failure raised inside amigaPeriodOfNote, which putCell calls for any note index of 0 or more. That function probably throws the same exception type for an index that is too high, which still has to be checked; if so, the catch covers it too. The place text is built only on failure, so a valid module encodes as before.

Take a cell in pattern 2, row 17, at channel index 2, with effect 0x10. Today the error is "pattern cell outside the format's ranges". With the change it is "pattern 2, row 17, channel 3: sample number, effect or parameter out of range". I reword the reason because the place already names the pattern, and because the sample number is checked against the module's own sample count rather than a limit of the format. Patterns count from 0, as the order list numbers them, and rows do too. Channels count from 1, because the command line subtracts 1 from its solo channel before using it.

The exception type stays the same, so tests that expect std::invalid_argument still hold. A new test should put one bad cell away from the first pattern, row and channel and compare the whole message, which pins down both the order of the three numbers and the channel offset. A second test with a note index of 36 should confirm that this failure carries its place as well.

@@ -79,7 +79,7 @@
   const int period = cell.noteIndex < 0 ? 0 : amigaPeriodOfNote(cell.noteIndex);
   if (cell.sampleNumber < 0 || static_cast<std::size_t>(cell.sampleNumber) > sampleCount ||
       cell.effect < 0 || cell.effect > 0xF || cell.effectParam < 0 || cell.effectParam > 0xFF) {
-    throw std::invalid_argument("pattern cell outside the format's ranges");
+    throw std::invalid_argument("sample number, effect or parameter out of range");
   }
   // The sample number is split: its high four bits share the first byte with the top of the
   // period, its low four share the third with the effect. Sample 17 at C-1 (period 856 = 0x358)
@@ -154,10 +154,17 @@
   putText(out, "M.K.", 4);
   // Four bytes a cell, four cells a row and 64 rows make 1024 bytes a pattern, in the order of
   // their numbers.
-  for (const ModPattern& pattern : module.patterns) {
-    for (const ModRow& row : pattern) {
-      for (const ModCell& cell : row) {
-        putCell(out, cell, module.samples.size());
+  for (std::size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+    for (std::size_t row = 0; row < kModRowsPerPattern; ++row) {
+      for (std::size_t channel = 0; channel < kModChannels; ++channel) {
+        try {
+          putCell(out, module.patterns[pattern][row][channel], module.samples.size());
+        } catch (const std::invalid_argument& error) {
+          // Patterns and rows count from 0, channels from 1 as on the command line.
+          throw std::invalid_argument("pattern " + std::to_string(pattern) + ", row " +
+                                      std::to_string(row) + ", channel " +
+                                      std::to_string(channel + 1) + ": " + error.what());
+        }
       }
     }
   }
